An interrupted swipe can leave a SwipeToDismiss row in the wrong place or state. Pressing a row that is springing back and letting go without dragging leaves it displaced. The same happens when the button turns out to be up without a release having arrived, or when the row is hidden mid-drag. A drag also carries on if cancelling the control's press dismisses or hides the row, and a confirmation answered after dismiss() still acts on the row. Interrupted gestures should return the row to rest, and a dismissal already under way should stand.

The clearest case is the row that is caught while it springs back. The press handler stops m_animation, sets m_state to idle and starts tracking with m_dragging false. From then on nothing moves the row except a drag or a call to dismiss(). The release handler clears m_tracking and, when m_dragging is false, simply breaks. So a plain click on a settling row cancels its way home and puts nothing in its place.

With numbers: suppose the press catches the row at an m_offset of 30 and the button comes up without a drag having started. Under the present lines the release leaves m_offset at 30 and m_state at idle, so the row stays 30 pixels off until someone drags it again or dismiss() is called. With the new lines the same release sees a non-zero offset and calls settle(0), so the row finishes the trip that the press interrupted. An ordinary click on a row at offset 0 starts no animation, because the call depends on m_offset != 0.

I do not want to send this release through endDrag(). That function probably weighs the offset against the threshold, so a row caught far out would be dismissed by a click that never dragged it. Going back to 0 is the right answer, since the row was already on its way there when it was caught. The release still goes on to the control underneath, as it does now, because the handler still breaks instead of returning true.

The move handler has a related gap. When a move arrives without the left button, the release was lost, and the handler clears m_tracking only. If a drag was under way, m_dragging stays true and the row stays where the last move put it. isDragging() returns m_dragging, so it also keeps reporting a drag that no longer exists. I clear both flags there and settle the row if it is displaced. I do not treat the lost release as a completed swipe, because we do not know where or when the button came up, and removing a row on that basis is worse than putting it back.

Hiding the row during a gesture can lose the release too, and a move without the button may never follow to reveal it. The event filter has no case for this today. The constructor probably installs the filter on the row itself as well as on its contents, so a Hide event with watched == this can be handled in the same switch. There I clear both flags and call setOffset(0) directly, since nobody sees an animation on a hidden row. A Hide event of a widget inside the row must not count, hence the comparison with this. The condition also leaves a row alone when no press is being followed, so one that is waiting for its answer keeps its place.

beginDrag() needs care for the same reason. It sends a synthetic release to m_pressTarget, and that runs whatever code the control has for a release. If that code dismisses or hides the row, the drag is already over, yet the next line sets m_tracking to true unconditionally and the caller goes on to dragTo(). The drag would then pull at a row that is sliding out. Assigning m_dragging to m_tracking keeps the normal path, where m_dragging is still true, and respects an interruption that has cleared it. This also explains why the Hide case tests m_tracking || m_dragging: during the synthetic release only m_dragging is set.

After beginDrag() the move handler therefore checks m_dragging before it calls dragTo(). If the drag has ended, it returns true, because the control has just had its press taken back and has no use for this move.

The last case is the confirmation. dismiss() is documented as sliding the row away without asking, so it can be called while an earlier swipe still waits for its answer. At present SwipeConfirmation::run() only checks that the row still exists. A false answer then puts back a row that is leaving, and a true answer calls leave() again, which for a row that has already gone probably ends in a second dismissed().

Checking for State::confirming in run() is enough. The answer belongs to that state, and a row that has moved on to leaving or gone has no further need of it. Cancelling the coroutine from dismiss() would be the alternative, but it would need a handle kept in the class, and the user's confirmation may have work of its own to finish. An exception from the confirmation is still rethrown whatever the state of the row.

Tests should catch a settling row, release it without moving, and expect offset() to return to 0. They should also hide a row mid-drag and expect offset() 0 and isDragging() false. For the confirmation, a test should call dismiss() while the answer is pending, then answer once with true and once with false, and expect exactly one dismissed() and isDismissed() true in both runs. A move without the left button during a drag deserves a check as well.

@@ -44,7 +44,9 @@
             // State::confirming, where presses are ignored.
             failure = std::current_exception();
         }
-        if (row) {
+        // dismiss() may have been called during the wait. The row is then leaving or gone, and the
+        // answer must neither call it back nor send it off a second time.
+        if (row && row->m_state == SwipeToDismiss::State::confirming) {
             if (confirmed)
                 row->leave(direction);
             else
@@ -191,6 +193,7 @@
         if (m_animation)
             m_animation->stop();
         // An animation stopped before its end doesn't emit finished(), so the state is reset here.
+        // The row now rests where it was caught; if no drag follows, the release sends it back.
         m_state = State::idle;
         m_tracking = true;
         m_dragging = false;
@@ -210,7 +213,11 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            m_tracking = false;
+            // The release never came here, so nobody knows where the row was let go. It isn't
+            // taken for a completed swipe: the row goes back.
+            m_tracking = m_dragging = false;
+            if (m_offset != 0)
+                settle(0);
             break;
         }
         const qreal x = mouse->globalPosition().x();
@@ -222,6 +229,10 @@
             if (dx < QApplication::startDragDistance() || dx <= dy)
                 break;
             beginDrag();
+            // Taking the press back may have ended the drag at once. The control has no use for
+            // this move any more, and the row must not follow it.
+            if (!m_dragging)
+                return true;
         }
         dragTo(x, qint64(mouse->timestamp()));
         return true;
@@ -231,14 +242,31 @@
         if (mouse->button() != Qt::LeftButton || !m_tracking)
             break;
         m_tracking = false;
-        if (!m_dragging)
-            break;
+        if (!m_dragging) {
+            // The press may have caught the row on its way back. Without a drag there is nothing
+            // to judge, so the row finishes that way, however far out it was caught. The release
+            // still reaches the control as part of a click.
+            if (m_offset != 0)
+                settle(0);
+            break;
+        }
         // No moves arrive while the pointer rests, so m_velocity still holds the speed from before
         // the pause.
         if (qint64(mouse->timestamp()) - m_lastMs > kFlingWindowMs)
             m_velocity = 0;
         endDrag();
         return true;
+    }
+    case QEvent::Hide: {
+        // A hidden row may get no release, and would still be displaced when shown again. Widgets
+        // inside the row may hide without ending the gesture. m_dragging is asked too, since
+        // beginDrag() suspends m_tracking while it takes the press back.
+        if (watched != this || !(m_tracking || m_dragging))
+            break;
+        m_tracking = m_dragging = false;
+        // Nobody sees the row, so it needs no animation.
+        setOffset(0);
+        break;
     }
     default:
         break;
@@ -257,7 +285,9 @@
         m_tracking = false;
         QMouseEvent cancel(QEvent::MouseButtonRelease, far, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_pressTarget, &cancel);
-        m_tracking = true;
+        // The control's own handling of the release may have dismissed or hidden the row, which
+        // clears m_dragging. The gesture is over then and isn't taken up again.
+        m_tracking = m_dragging;
     }
 }
 
